When a job is saved with a site drawing or points file given as a path relative to the current folder, the job file stores that path unchanged. On reopening, it is resolved against the job's folder and can point to the wrong file. The saved path should still lead to the same file. Text produced without a job folder must stay as it is.

`percorso_scritto` only considers making a path relative to the job folder when both `p` and `cartella` are absolute. Any other non-empty path goes straight to `p.generic_string()`. So a relative `p`, which the running program understands from the current folder, is written as it stands. The reader resolves relative paths against the job's folder, so the same text takes on another meaning whenever the two folders differ.

Take the current folder `/lavori`, the job folder `/lavori/a` and the path `a/punti.txt`. Today the job file gets `a/punti.txt`, which is read back as `/lavori/a/a/punti.txt`. If the path is first resolved to `/lavori/a/punti.txt`, the existing logic writes `punti.txt`, which leads back to the right file. With the current folder `/home` and the path `rilievo/punti.txt`, the present text is `rilievo/punti.txt`, while the new one is `/home/rilievo/punti.txt`, because that file is outside the job folder.

I resolve the path inside `percorso_scritto` rather than in `scrivi_file_lavoro`, because a text built directly for a given folder has the same problem. `scrivi_file_lavoro` already makes its own path absolute and falls back to the given one on error, so both can share one small helper with exactly that behaviour. I apply it only when `p` is relative and `cartella` is absolute. The application also builds job texts with an empty folder; those must keep relative paths untouched, and the result should not start depending on the current folder there. Absolute paths skip the new step, so their text does not change.

If the current folder cannot be determined, the helper returns the path as given and it is written as it is today; I prefer that to refusing the whole save. A path such as `../b/x.txt` that ends up outside the job folder is written in full and may still contain its `..` component, which is harmless. A test should save with a relative points path while the current folder differs from the job folder, once for a file below the job folder and once for one outside it, and check that each reads back as the same file. It should also check that an empty job folder leaves a relative path unchanged.

@@ -165,25 +165,35 @@
                   {nome_file, problema}));
 }
 
+// The absolute path, resolved against the current folder; the path as given when that fails.
+fs::path percorso_intero(const fs::path& p) {
+    std::error_code ec;
+    const fs::path assoluto = fs::absolute(p, ec);
+    return ec ? p : assoluto;
+}
+
 }  // namespace
 
 std::string lavoro_json::percorso_scritto(const fs::path& p, const fs::path& cartella) {
     // An empty path is written as an empty string.
     if (p.empty()) return "";
-    // Only an absolute path under an absolute job folder becomes relative, written with forward
+    // The reader takes a relative path from the job folder, not from the current one, so with an
+    // absolute job folder a relative path is resolved first.
+    const fs::path intero = p.is_relative() && cartella.is_absolute() ? percorso_intero(p) : p;
+    // Only a path under an absolute job folder is written relative to it, with forward
     // slashes. Example: /lavori/a/punti.txt with folder /lavori/a gives punti.txt, while
     // /lavori/b/x.txt gives ../b/x.txt, which starts with "..", so the full path is written
     // instead.
-    if (p.is_absolute() && cartella.is_absolute()) {
+    if (intero.is_absolute() && cartella.is_absolute()) {
         const fs::path relativo =
-            p.lexically_normal().lexically_relative(cartella.lexically_normal());
+            intero.lexically_normal().lexically_relative(cartella.lexically_normal());
         // An empty result, which happens when no relative path exists (as across different roots),
         // a path outside the folder, or the folder itself (".") all fall back to the full path in
         // generic form.
         if (!relativo.empty() && *relativo.begin() != ".." && relativo != ".")
             return relativo.generic_string();
     }
-    return p.generic_string();
+    return intero.generic_string();
 }
 
 std::string testo_file_lavoro(const dati_file_lavoro& dati, const fs::path& cartella_lavoro,
@@ -205,11 +215,9 @@
 }
 
 void scrivi_file_lavoro(const fs::path& percorso, const dati_file_lavoro& dati) {
-    std::error_code ec;
-    fs::path assoluto = fs::absolute(percorso, ec);
     // If the absolute path cannot be obtained, the path is used as given. When that path is
-    // relative, its parent is relative too, so percorso_scritto keeps every path whole.
-    if (ec) assoluto = percorso;
+    // relative, its parent is relative too, so percorso_scritto keeps every path as given.
+    const fs::path assoluto = percorso_intero(percorso);
     // The text is built and checked in full before scrivi_file_atomico is called, so a failed
     // check never reaches the disk.
     const std::string testo = testo_file_lavoro(dati, assoluto.parent_path(), percorso.string());
